The part of the sprite installation that decides how the tool's run ended is hard to follow. `install_sprites` mixes the screen texts with a chain of tests on the command's outcome, its exit status and the state of BALEM_FX.WAD, while part of the clean-up sits in a helper elsewhere. The code that puts a number into a problem panel is also written out four times. Please restructure this so that each way a run can end is handled in one obvious place and `install_sprites` reads as a short sequence of steps. Panels, texts, removals and their order must stay as they are.

`install_sprites` currently does two jobs at once. It writes the user-facing texts, and between them it interprets a `command_result` and then a `wad_state`. The interpretation is a row of `if` statements: three on `tool.outcome`, one on `tool.status`, and a nested pair on `built`. The behaviour is sound, so what I want to fix is the shape. A reader who wants to know what happens after a failed build has to combine the body of `install_sprites` with `keep_only_a_whole_build`, which does half of the work and hands the state back for the other half.

The outcome tests have a specific weakness. None of them names `command_ran`; that case is simply whatever is left after the other three have ended the program. If the host layer gained another outcome, this code would go on to test `tool.status` as if a command had run, and a status of 0 would send it on to the file check. Nothing in the present form would prompt anyone to come back here. A `switch` over the enumeration, without a `default`, names the four outcomes, and a compiler that warns about unhandled enumerators can then point at the gap.

The second awkwardness is repetition. `check_directory_writable`, `remove_failed_build`, `report_tool_not_started` and `report_failed_tool` each call `format_text` on `problem_text` with one format and one `int`, then call `show_problem`. The last two functions exist for nothing else. `report` already does this job for constant messages, so a sibling that takes a format and a number is the natural complement. I call it `report_number`, because the value is sometimes an error number and sometimes an exit status.

I considered making `report` itself variadic. That would push the constant messages through the formatter for no benefit, and forwarding the arguments would need a variant of `format_text` that takes an argument list, which `common/format.h` does not declare. An overload of `report` with a second parameter would work, but a distinct name makes it clear at the call that the text is a format. All four formats take exactly one `int`, so a fixed parameter is enough.

For the run itself I introduce `run_sprite_tool`, which returns only when the command ran and gave status 0. The other paths end in `report` or `report_number`, both marked `[[noreturn]]`, so the `case` groups need no `break` and cannot fall into one another. Keeping the `host_run_command` call inside this function also places it right after `clean_up_after_stopped_tool`, the callback it passes, and `install_sprites` no longer needs a local `command_result`.

For the file I replace `keep_only_a_whole_build` with `check_build`, which returns only when `host_check_wad` gives `wad_whole`. The old helper's name promises a filter, but its caller still has to test the result twice to choose a panel. With removal and panel choice together, the rule that only a whole file counts as built sits in one function. The comment about COMMAND.COM giving 0 whatever the tool did moves there too, since it explains why the file is examined even after a clean status.

Take a tool that runs and exits with status 3. At present the three outcome tests are false, `tool.status != 0` is true, `remove_failed_build` runs, and `report_failed_tool(3)` formats `sprite_tool_failed_format` with 3. In the new form the `command_ran` case sees a status other than 0, calls `remove_failed_build`, and calls `report_number(sprite_tool_failed_format, 3)`. The removal still comes before the panel, and the panel text is formatted from the same constant and the same number.

Now take status 0 with a BALEM_FX.WAD that is cut short. At present `keep_only_a_whole_build` gets `wad_not_whole`, removes the file and returns the state, and `install_sprites` then reports `no_whole_build_problem`. In the new form `run_sprite_tool` returns, `check_build` gets `wad_not_whole`, removes the file and reports the same constant. The installation lock is not given up explicitly on this path in either form, because `host_unlock_installation` comes only after the file has passed.

Two edge cases need care. If `host_remove_file` gives `removal_failed`, `remove_failed_build` ends the program with `broken_build_kept_format`, so the later panel is never reached; that must remain true for both callers. And when the state is `wad_absent`, `check_file` normally ends the program with its own panel, but it returns 1 if the name is in the directory after all. So I keep the final `report(no_whole_build_problem)` reachable after `check_file`, instead of treating that call as the end of the path.

The order of the host calls matters as much as the panels. `update_screen` has to come before `host_run_command`, because the header asks for the hand-over before the terminal goes to somebody else. I leave that call in `install_sprites`, directly ahead of `run_sprite_tool`, where it also closes the opening texts. The completion texts and the wait for a key stay where they are, since they are already a plain sequence and gain nothing from a wrapper.

Tests should pin down behaviour, not the new helpers, which are local to this file. With a fake host, each of the four outcomes should give its panel, with the error number or status included where the format takes one. A status other than 0 and a file that is not whole should each show one removal before the panel, and an absent file should show none. A failed removal should show its own panel in both situations. A whole file with status 0 should reach the unlock and then the key wait. Such checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -13,14 +13,20 @@
     show_problem(problem_text);
 }
 
+// For a problem whose text carries one number: an error number or an exit
+// status.
+[[noreturn]] void report_number(const char* format, int number) {
+    format_text(problem_text, problem_text_size, format, number);
+    show_problem(problem_text);
+}
+
 // The tool writes BALEM_FX.WAD and its output file in the game directory:
 // a directory that cannot be written stops the installation before
 // anything runs, with its own panel rather than the tool's failure.
 void check_directory_writable() {
     int error_number = 0;
     if (host_directory_writable(&error_number)) return;
-    format_text(problem_text, problem_text_size, directory_not_writable_format, error_number);
-    show_problem(problem_text);
+    report_number(directory_not_writable_format, error_number);
 }
 
 // The interpreter's "> NULL" follows links: through a symbolic or a hard
@@ -38,15 +44,20 @@
 void remove_failed_build() {
     int error_number = 0;
     if (host_remove_file(balem_fx_wad, &error_number) != removal_failed) return;
-    format_text(problem_text, problem_text_size, broken_build_kept_format, error_number);
-    show_problem(problem_text);
+    report_number(broken_build_kept_format, error_number);
 }
 
-// What the tool built; one that is not whole goes.
-wad_state keep_only_a_whole_build() {
-    const wad_state state = host_check_wad(balem_fx_wad);
-    if (state == wad_not_whole) remove_failed_build();
-    return state;
+// Whatever status the interpreter gave back (DOS's COMMAND.COM gives 0
+// whatever the tool did), only a whole file counts as built. Returns when
+// there is one; otherwise a panel ends the program, and a file that is not
+// whole goes first.
+void check_build() {
+    const wad_state built = host_check_wad(balem_fx_wad);
+    if (built == wad_whole) return;
+    // Nothing at all: the "Can't find" panel names the file.
+    if (built == wad_absent) check_file(balem_fx_wad);
+    if (built == wad_not_whole) remove_failed_build();
+    report(no_whole_build_problem);
 }
 
 // For a request to end the program that came while the tool ran: the
@@ -56,14 +67,24 @@
     host_remove_file(balem_fx_wad, &error_number);
 }
 
-[[noreturn]] void report_tool_not_started(int error_number) {
-    format_text(problem_text, problem_text_size, interpreter_not_started_format, error_number);
-    show_problem(problem_text);
-}
-
-[[noreturn]] void report_failed_tool(int status) {
-    format_text(problem_text, problem_text_size, sprite_tool_failed_format, status);
-    show_problem(problem_text);
+// Runs the sprite tool. Returns only when it ran and gave status 0; every
+// other outcome ends the program with its own panel. The switch has no
+// default, so that the compiler can name an outcome it leaves out.
+void run_sprite_tool() {
+    const command_result tool =
+        host_run_command(sprite_tool_command, tool_output_file, clean_up_after_stopped_tool);
+    switch (tool.outcome) {
+        case command_ran:
+            if (tool.status == 0) return;
+            remove_failed_build();
+            report_number(sprite_tool_failed_format, tool.status);
+        case command_not_started:
+            report_number(interpreter_not_started_format, tool.error_number);
+        case command_output_refused:
+            report(tool_output_not_plain_problem);
+        case command_dos_program:
+            report(dos_tool_problem);
+    }
 }
 
 }  // namespace
@@ -78,23 +99,8 @@
     write_text(patience_text_2);
 
     update_screen();
-    const command_result tool =
-        host_run_command(sprite_tool_command, tool_output_file, clean_up_after_stopped_tool);
-    if (tool.outcome == command_output_refused) report(tool_output_not_plain_problem);
-    if (tool.outcome == command_not_started) report_tool_not_started(tool.error_number);
-    if (tool.outcome == command_dos_program) report(dos_tool_problem);
-    if (tool.status != 0) {
-        remove_failed_build();
-        report_failed_tool(tool.status);
-    }
-    // Whatever status the interpreter gave back (DOS's COMMAND.COM gives 0
-    // whatever the tool did), only a whole file counts as built.
-    const wad_state built = keep_only_a_whole_build();
-    if (built != wad_whole) {
-        // Nothing at all: the "Can't find" panel names the file.
-        if (built == wad_absent) check_file(balem_fx_wad);
-        report(no_whole_build_problem);
-    }
+    run_sprite_tool();
+    check_build();
     host_unlock_installation();
 
     write_text(complete_text);
